A station run over many terminals ends with one table row per target and a single exit code, so the operator has to count rows to learn how many targets were verified, skipped, not verified, failed or never reached. After the targets have run, print one line of these counts below the table, and give the same counts under `totals` in the `--json` report. Targets whose link never opened need their own count. Exit codes stay as they are.

At the end of a run, `RunStation` stores the rows in `report["targets"]`, calls `PrintSummary` when `--json` is off, and reduces `failed`, `unopened` and `unverified` to one exit code. That code follows a precedence, so it names only the most serious outcome. With one failed target, one whose link never opened and one not verified, the result is `kWriteFailed`, and the other two outcomes do not show in it. The counters already hold these three outcomes, but they are used only in this one expression, so the operator has to count table rows by hand.

The table cannot settle the count completely either. A target whose link never opened has the verdict `Verdict::Failed`, so its result probably reads the same as that of a target that failed during writing, and only the reason text separates them. For this reason I don't want to tally the result strings of the rows. I take the existing counters instead, because they keep `unopened` apart from `failed` and are the same numbers that decide the exit code. The new line and the code therefore cannot disagree about them.

Two counts are still missing, skipped and verified, and both follow from sizes. `pending` should hold the targets that were not skipped, so `targets.size() - pending.size()` is the skipped count. A `TargetResult` has one of three verdicts, so whatever remains of `pending` after subtracting `unverified`, `failed` and `unopened` is verified. This leaves the loop that builds the rows alone. Skipped targets get their own count and are not added to the verified ones, because this run did not write them.

Take five targets, one for each outcome. Under the present lines the output is the table, and the exit code is `kWriteFailed`. Under the new lines the table is followed by "5 targets: 1 verified, 1 skipped, 1 not verified, 1 failed, 1 never opened", with the same exit code. For a single verified target the line is "1 target: 1 verified", because the text leaves out counts of 0 and uses the singular. The JSON object always carries all six numbers, zeros included, so a script can read a key without testing for it first.

The line goes to standard output below the table, so anyone who reads that table by position gets one more line at the end, while `--json` still prints no table and no totals line. An exit before the targets run does not reach this code, and its report has no `totals`. A test should pin down the mixed case in both forms, check that a never opened target is counted in `not_opened` and not in `failed`, and check that the five outcome counts add up to `targets`. It should also cover a run in which every target is skipped: `pending` is then empty, the verified count is 0, and the exit code is still `kDone` unless the report file broke.

@@ -68,6 +68,26 @@
           {"attempts", r.attempts},
           {"reason", r.reason},
           {"ended", UtcNow()}};
+}
+
+// How many targets ended each way. A target whose link never opened has the verdict Failed, but is
+// counted here in unopened and not in failed, as it is for the exit code.
+struct StationTotals {
+  int targets = 0, verified = 0, skipped = 0, unverified = 0, failed = 0, unopened = 0;
+};
+
+// The line below the table, such as "5 targets: 3 verified, 2 failed". Counts of 0 are left out.
+void PrintTotals(const StationTotals& totals) {
+  std::string parts;
+  auto add = [&parts](int count, const char* ending) {
+    if (count > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + ending;
+  };
+  add(totals.verified, "verified");
+  add(totals.skipped, "skipped");
+  add(totals.unverified, "not verified");
+  add(totals.failed, "failed");
+  add(totals.unopened, "never opened");
+  std::printf("%d %s: %s\n", totals.targets, totals.targets == 1 ? "target" : "targets", parts.c_str());
 }
 
 void PrintSummary(const nlohmann::json& rows) {
@@ -218,7 +238,22 @@
     if (r.verdict == Verdict::Failed) ++(r.neverOpened ? unopened : failed);
   }
   report["targets"] = rows;
-  if (!options.json) PrintSummary(rows);
+  StationTotals totals;
+  totals.targets = static_cast<int>(targets.size());
+  // pending holds every target that was not skipped; those of them in none of the three counters are
+  // verified.
+  totals.skipped = static_cast<int>(targets.size() - pending.size());
+  totals.unverified = unverified;
+  totals.failed = failed;
+  totals.unopened = unopened;
+  totals.verified = static_cast<int>(pending.size()) - unverified - failed - unopened;
+  report["totals"] = {{"targets", totals.targets},         {"verified", totals.verified},
+                      {"skipped", totals.skipped},         {"not_verified", totals.unverified},
+                      {"failed", totals.failed},           {"not_opened", totals.unopened}};
+  if (!options.json) {
+    PrintSummary(rows);
+    PrintTotals(totals);
+  }
   // Precedence runs failed, then unopened, then unverified. For example, one failed and two
   // unverified targets give kWriteFailed, and only unverified targets give kNotVerified.
   int code = failed > 0 ? kWriteFailed : unopened > 0 ? kLinkNotOpened : unverified > 0 ? kNotVerified : kDone;
